The key-kind checks for `MacKeyCodes` cover F1 to F20 and the arrows, but beyond those they ask only about codes 76, 114, 115 and 0. A keypad key that loses its numeric-pad kind, a Home or Page Up key that loses its function flag, or a letter that wrongly gains that flag would go unnoticed.

Please pin the keypad keys and the Help, Home, End, page and forward Delete group. Also confirm that no other key in the table counts as a function key, carries the function flag or reads as Help, and that only arrows are both numeric-pad and function-flagged.

`KeyKindsFollowThePhysicalKey` is thorough about two groups. It loops over the twenty F-key codes and over the arrows 123 to 126, and it asks three predicates about each code. After that it turns to single samples: 76 is a numeric-pad key without the function flag, 114 is Help, 115 is not Help, and 0 has neither the function flag nor the numeric-pad kind.

The header promises more than these samples cover. It documents `isNumericPadKey` as the keypad keys and the four arrows, and `hasFunctionFlag` as the F-keys, arrows, Home, End, the pages, forward Delete and Help. So most of the keypad is never asked about in this test, and neither is the function flag of Home, End, the pages, forward Delete or Help. These predicates probably decide the flags on key events, so a wrong answer would give a shortcut the wrong flags while the key itself still maps correctly.

There are two kinds of mistake to catch, and they need different checks. A key missing from a set is caught by naming the key and expecting true. An extra key in a set is caught only by asking about the keys that do not belong there. The present test does the second for code 0 alone, as far as letters are concerned. Longer lists of positive samples would therefore solve only half of the problem.

For missing keys I follow the loops that are already there. One loop takes the eighteen keypad codes and expects the numeric-pad kind, no function flag and no F-key kind. Another takes 114, 115, 116, 117, 119 and 121, which are Help, Home, Page Up, forward Delete, End and Page Down, and expects the function flag without the other two kinds. Code 76 is one of the keypad codes, so its two existing expectations move into the loop and nothing is lost. The separate checks on 114, 115 and 0 stay as they are.

For extra keys I walk the table through `count()` and `macKeyCodeAt()`, and compare each predicate with membership in the expected groups. I prefer this to a handwritten list of ordinary keys, because such a list would have to be extended whenever the table grows. The walk needs the same F-key and arrow codes as the loops, so I keep each group once, as a named `std::set<int>` at the top. `<set>` is probably included already, since the round-trip test collects its codes in such sets, and `count(mac) != 0` is enough for the lookup.

Code 65, the keypad decimal key, shows the first gap. Under the present lines nothing in the key-kind test passes 65 to a predicate, so an `isNumericPadKey(65)` that returned false would leave the test green. With the keypad loop, 65 must give true for `isNumericPadKey` and false for both `hasFunctionFlag` and `isFunctionKey`, and a failure prints the code. Code 115 is similar: today it is only checked not to be Help, while the new loop also requires `hasFunctionFlag(115)` to be true.

Code 12, the Q key, shows the second gap. If `hasFunctionFlag(12)` wrongly returned true, the present key-kind test would still pass, because 0 is the only letter it asks about. In the walk, 12 belongs to none of the F-key, arrow or navigation groups, so the expected value is false and the mistake is reported with the code. The same pass expects `isFunctionKey(12)` and `isHelpKey(12)` to be false.

I am deliberately more careful with the numeric-pad set. The table might hold a keypad key beyond the eighteen codes I name, such as a comma on some regional keyboards, and that would have to be checked in the table itself. Demanding an exact match could then reject a correct answer. What does follow from the header is that the numeric-pad set and the function-flag set overlap only in the arrows. The walk checks exactly that: having both properties must equal being an arrow. An additional keypad key satisfies this as long as it has no function flag, whereas Home wrongly placed in the numeric-pad set fails.

The walk compares predicates only for codes that the table contains, so a listed key that was absent from the table would not fail there. The loops do not depend on the table walk and ask about every listed code directly, which is why I want both. I leave codes outside the table out of these checks, because the header does not say what the kind predicates return for them. All the expectations rest on the documented groups, so they should hold for the program as it stands.

@@ -7,6 +7,19 @@
 #include <set>
 
 using tav::MacKeyCodes;
+
+namespace {
+
+// The key kinds by mac code, shared by the per-kind checks and the walk over the whole table.
+const std::set<int> kFunctionKeys = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
+                                     103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
+const std::set<int> kArrowKeys = {123, 124, 125, 126};
+// Help, Home, Page Up, forward Delete, End, Page Down
+const std::set<int> kNavigationKeys = {114, 115, 116, 117, 119, 121};
+// Decimal, multiply, plus, clear, divide, enter, minus, equals, then the digits 0 to 9
+const std::set<int> kKeypadKeys = {65, 67, 69, 71, 75, 76, 78, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+
+} // namespace
 
 TEST(MacKeyCodes, EveryCodeRoundTripsThroughItsPhysicalKey) {
     std::set<int> macCodes, evdevCodes;
@@ -21,6 +34,20 @@
         EXPECT_TRUE(evdevCodes.insert(*evdev).second) << "evdev code twice: " << *evdev;
     }
     EXPECT_EQ(MacKeyCodes::count(), 105u);
+}
+
+TEST(MacKeyCodes, NoOtherKeyInTheTableHasAFunctionKind) {
+    for (std::size_t i = 0; i < MacKeyCodes::count(); ++i) {
+        const int mac = MacKeyCodes::macKeyCodeAt(i);
+        const bool functionKey = kFunctionKeys.count(mac) != 0;
+        const bool arrow = kArrowKeys.count(mac) != 0;
+        const bool navigation = kNavigationKeys.count(mac) != 0;
+        EXPECT_EQ(MacKeyCodes::isFunctionKey(mac), functionKey) << mac;
+        EXPECT_EQ(MacKeyCodes::hasFunctionFlag(mac), functionKey || arrow || navigation) << mac;
+        EXPECT_EQ(MacKeyCodes::isHelpKey(mac), mac == 114) << mac;
+        // Only the arrows are in both flag sets.
+        EXPECT_EQ(MacKeyCodes::hasFunctionFlag(mac) && MacKeyCodes::isNumericPadKey(mac), arrow) << mac;
+    }
 }
 
 struct Position {
@@ -65,18 +92,26 @@
 }
 
 TEST(MacKeyCodes, KeyKindsFollowThePhysicalKey) {
-    for (int f : {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90}) {
+    for (int f : kFunctionKeys) {
         EXPECT_TRUE(MacKeyCodes::isFunctionKey(f)) << f;
         EXPECT_TRUE(MacKeyCodes::hasFunctionFlag(f)) << f;
         EXPECT_FALSE(MacKeyCodes::isNumericPadKey(f)) << f;
     }
-    for (int arrow : {123, 124, 125, 126}) {
+    for (int arrow : kArrowKeys) {
         EXPECT_TRUE(MacKeyCodes::isNumericPadKey(arrow)) << arrow;
         EXPECT_TRUE(MacKeyCodes::hasFunctionFlag(arrow)) << arrow;
         EXPECT_FALSE(MacKeyCodes::isFunctionKey(arrow)) << arrow;
     }
-    EXPECT_TRUE(MacKeyCodes::isNumericPadKey(76));
-    EXPECT_FALSE(MacKeyCodes::hasFunctionFlag(76));
+    for (int keypad : kKeypadKeys) {
+        EXPECT_TRUE(MacKeyCodes::isNumericPadKey(keypad)) << keypad;
+        EXPECT_FALSE(MacKeyCodes::hasFunctionFlag(keypad)) << keypad;
+        EXPECT_FALSE(MacKeyCodes::isFunctionKey(keypad)) << keypad;
+    }
+    for (int navigation : kNavigationKeys) {
+        EXPECT_TRUE(MacKeyCodes::hasFunctionFlag(navigation)) << navigation;
+        EXPECT_FALSE(MacKeyCodes::isNumericPadKey(navigation)) << navigation;
+        EXPECT_FALSE(MacKeyCodes::isFunctionKey(navigation)) << navigation;
+    }
     EXPECT_TRUE(MacKeyCodes::isHelpKey(114));
     EXPECT_FALSE(MacKeyCodes::isHelpKey(115));
     EXPECT_FALSE(MacKeyCodes::hasFunctionFlag(0) || MacKeyCodes::isNumericPadKey(0));
